When a configuration or update lock file has been left behind without naming its holder, the next writer sits through its whole wait, three seconds by default, before taking the lock over, even if the file has been lying there for hours. A writer waiting on a live holder can also notice late that the lock has been let go. Both delays hold up saves and commands for no benefit. A writer should get such an abandoned lock as soon as it is old enough, and a released one soon after its release. Keep the age limit, the maximum wait and the failure messages as they are.

Acquire hands the whole of Wait to a single Lock->tryLock(Wait) call. Only after that call has failed does it ask whether the lock file names a holder and whether it is older than Silent_Lock_Stale_Ms, which is 2000 milliseconds. The takeover is correct, but it comes last. A file that is already old enough when Acquire starts gains nothing from the wait, because no holder is going to let it go.

The constructor sets no age limit inside QLockFile itself, and that must stay so, since an update may rightly hold its lock for minutes. QLockFile therefore recognises a stale lock only by a recorded process that no longer runs. An empty or garbage file records no process, so tryLock sees an ordinary busy lock and waits until its timeout. With the default Writer_Lock_Wait of 3000 milliseconds, that is three seconds. Several writers under src/core and src/ui call Acquire with the default, and in the UI the wait probably blocks the window.

The second delay is in how QLockFile waits. As I know its implementation, it sleeps 100 milliseconds after the first failure and doubles the sleep each time, cutting the last one to the time that remains. For a 3000 millisecond wait, it tries at roughly 0, 100, 300, 700, 1500 and 3000 milliseconds. A lock released at 1600 is then taken only at about 3000. The longer the holder takes, the more idle time follows its release.

Moving the silent-lock check in front of tryLock(Wait) would fix the old file but not one that turns old during the wait, nor the late notice of a release. Calling setStaleLockTime with a non-zero value would be worse, because it would also break a lock that names a live holder. So I let Acquire do the waiting itself: each round makes one tryLock with a zero timeout, then checks for a silent lock, then pauses briefly. The zero-timeout form is already used after a takeover, and it still lets QLockFile clear a lock whose recorded process is dead.

For the pauses, I start at 10 milliseconds and double up to 100. Most writers probably hold a configuration only briefly, so the first tries should come close together. The upper bound matters for an updater that holds its lock for long: each failed try reads the lock file, possibly on a network folder, and ten tries a second is modest. A fixed 10 millisecond pause would gain little and read the file far more often.

Take a garbage lock file last written an hour ago, with a wait of 3000 milliseconds. At present, tryLock(Wait) fails after 3000 milliseconds and only then is the file removed and the lock taken. In the new loop, the first round finds an age far above 2000 and takes it over without any pause. If the file is only 500 milliseconds old at the start, the present code again takes it at 3000, while the loop takes it on the first try after its age passes 2000, about 1500 to 1600 milliseconds into the wait. For the lock released at 1600, the tries fall at 10, 30, 70, 150 and then every 100 milliseconds, so it is taken at about 1650.

The wait must keep its meaning at both ends. A zero Wait still makes one try and one takeover check before it fails. QLockFile treats a negative timeout as waiting without end, so I map it to QDeadlineTimer::Forever explicitly. Each pause is limited to the remaining time, which leaves a last try at the deadline. An error other than LockFailedError ends the loop at once and reaches the same switch, where the default case still returns success.

One outcome does change. If two writers find the same silent lock and the other wins it after the removal, this writer now keeps waiting for whatever is left of its Wait, where the present code has already spent it and fails. That fits the meaning of the wait. The takeover itself still goes through removeStaleLockFile, with the same age condition.

Tests should pin down that a garbage file with an old modification time is taken over well inside the default wait, and that a fresh one with a short wait still fails as Busy. A third case should release a lock from another thread midway and check that the waiter gets it long before its deadline. Generous time margins keep these steady on a slow machine.

@@ -3,8 +3,11 @@
 #include "Path_Join.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <thread>
 
 namespace vo {
 
@@ -13,6 +16,17 @@
 // A lock file that says nothing of its holder (empty, cut short by a kill, garbage) is taken
 // over once it is this old, shorter than a writer's wait: a live writer fills its file at once.
 constexpr qint64 Silent_Lock_Stale_Ms = 2000;
+
+// The pause between two tries for a lock: short at first, for a holder that is done in a moment,
+// then doubled up to a bound, so that a long wait costs little and still sees a release soon.
+constexpr std::chrono::milliseconds First_Pause{10};
+constexpr std::chrono::milliseconds Longest_Pause{100};
+
+// Whether the lock file at Path says nothing of its holder and is old enough to be taken over.
+bool Is_Silent_And_Stale(const QLockFile& Lock, const QString& Path) {
+    return !Lock.getLockInfo(nullptr, nullptr, nullptr) &&
+           QFileInfo(Path).lastModified().msecsTo(QDateTime::currentDateTime()) > Silent_Lock_Stale_Ms;
+}
 
 } // namespace
 
@@ -34,12 +48,26 @@
     const QFileInfo Found(Path);
     if (Found.isSymLink() || (Found.exists() && !Found.isFile()))
         return Failure(QStringLiteral("\"%1\" is not a regular file: remove it, then try again").arg(File));
-    if (Lock->tryLock(Wait))
-        return {};
-    if (Lock->error() == QLockFile::LockFailedError && !Lock->getLockInfo(nullptr, nullptr, nullptr) &&
-        QFileInfo(Path).lastModified().msecsTo(QDateTime::currentDateTime()) > Silent_Lock_Stale_Ms &&
-        Lock->removeStaleLockFile() && Lock->tryLock(std::chrono::milliseconds::zero()))
-        return {};
+    // The wait is done here, not in QLockFile: that one would sit out the whole of it before a
+    // silent lock is looked at, and its pauses grow so long that a release is seen late.
+    constexpr std::chrono::milliseconds At_Once = std::chrono::milliseconds::zero();
+    // As for QLockFile, a negative wait has no end.
+    const QDeadlineTimer Deadline =
+        Wait < At_Once ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(Wait);
+    std::chrono::nanoseconds Pause = First_Pause;
+    while (true) {
+        if (Lock->tryLock(At_Once))
+            return {};
+        if (Lock->error() == QLockFile::LockFailedError && Is_Silent_And_Stale(*Lock, Path) &&
+            Lock->removeStaleLockFile() && Lock->tryLock(At_Once))
+            return {};
+        // Only a lock that another holds is worth waiting for.
+        if (Lock->error() != QLockFile::LockFailedError || Deadline.hasExpired())
+            break;
+        // Never past the deadline: the last try is made when it is reached.
+        std::this_thread::sleep_for(std::min(Pause, Deadline.remainingTimeAsDuration()));
+        Pause = std::min<std::chrono::nanoseconds>(Pause * 2, Longest_Pause);
+    }
     switch (Lock->error()) {
     case QLockFile::LockFailedError: {
         qint64 Pid = 0;
